The deep-body test sends a single shape of body: an array nested inside itself, with each bracket closed. Objects nested as deeply, and bodies that open many levels and never close them, are not tried, although either could exhaust the stack of a JSON reader that recurses. The test also claims to cover the types a page might use instead of JSON, yet it leaves out multipart/form-data, which an ordinary form can send. Please cover these shapes and this type on the same routes, servers and depths, and make failures say which body was sent.

The present test builds one body per depth: `{"input":`, then `depth` opening brackets, the same number of closing brackets and a final brace. It sends that body with each entry of `types` to the routes of the server under test. It expects a status from 400 up to but not including 500, a non-empty reply body and a child process that is still running. These checks are sound, but they rest on one shape of input and on three cases of Content-Type.

The shape matters because JSON has two ways to nest. A recursive reader normally handles arrays and objects in separate branches, so a guard in the array branch says nothing about the object branch. If a body reached such a reader with a guard on arrays only, the present body would get a clean refusal while an equally deep object would still end the process. The test would pass and miss exactly the failure it exists to catch.

The missing closing brackets matter for a related reason. A recursive reader goes deeper at each opening bracket, so it is already at full depth before it meets the first closing one. A body that stops there is malformed, but the reader only finds that out at the bottom. It is also half the work for a client to send, so I want it as a case of its own.

The types have a plain gap. The opening comment promises each Content-Type a page or a careless client might use instead of JSON, but `types` holds application/x-www-form-urlencoded, text/plain and no type at all. A form can also send multipart/form-data, so I add it, with a boundary parameter as a client would write it. The test already expects a request without a type to be refused, which suggests that the servers accept only JSON rather than reject a list of known types. The new type should therefore probably be refused in the same way, and the comment also says that the refusal is for the type.

I considered adding a shape loop inside the depth loop, but that would be one more level in a test that already loops over servers, depths, types and routes. Instead, a small function, `deepBodies`, returns every combination of shape and depth, each with a description and its text. One loop over that list replaces the depth loop, so the nesting stays as it is. The list is built once, before the first server starts, and is shared by all of them.

For depth 100,000 the array body is 200,010 bytes, both today and afterwards. The new object body opens with `{"input":`, repeats `{"a":` 100,000 times, holds a `0` and closes every brace, which makes 600,011 bytes of valid JSON. The unclosed body is `{"input":` and 100,000 opening brackets, or 100,009 bytes. Today neither of the last two is ever sent; under the new lines each goes to every listed route with all four entries of `types`.

The largest body grows to about 6 MB, for objects at depth 1,000,000. `vqtest::rawExchangeUntilAnswered` sends a request in pieces and stops once the server has answered, so a refusal made from the head does not require the whole body to travel. If a server refused such a body for its size instead, that would still be a 4xx and would satisfy the check. The cost is in the number of requests: each route now gets 24 instead of 6. I accept that, and leave out further mixtures such as alternating arrays and objects, because they would multiply the run again for little new coverage.

With more bodies, the messages have to identify the one at fault. Today the failure text for a route ends in the depth, and the check of the normal request names only the type. I use the description from `deepBodies` in both, so a failure reads, for example, "as text/plain with nested objects at depth 1000000". Without this, a server that stopped answering after one shape would leave the reader guessing among six bodies.

The expectations themselves stay as strict as they are now. I do not pin an exact status or refusal text, because the three servers may word their refusals differently and this test is about refusing and surviving. The opening comment has to name the new shapes, since it describes what is sent.

@@ -1,5 +1,6 @@
-// Bodies nested hundreds of thousands of levels deep, sent to every route of our local servers that
-// takes a body with each Content-Type a page or a careless client might use instead of JSON: each
+// Bodies nested hundreds of thousands of levels deep (arrays, objects, and arrays that are never
+// closed), sent to every route of our local servers that takes a body with each Content-Type a
+// page or a careless client might use instead of JSON: each
 // is refused with a clear 4xx (for its type, before it is read) and the server goes on answering.
 // A body that reached a route's JSON reader unchecked would run a worker off its stack.
 
@@ -25,6 +26,29 @@
     return out;
 }
 
+struct DeepBody {
+    std::string what;  // its shape and depth, for the failure messages
+    std::string text;
+};
+
+// Every shape at every depth. Arrays and objects are separate branches of a JSON reader, and one
+// that recurses is at full depth before the first closing bracket, so a body without any counts too.
+std::vector<DeepBody> deepBodies() {
+    std::vector<DeepBody> out;
+    for (const std::size_t depth : {100'000, 1'000'000}) {
+        const std::string at = " at depth " + std::to_string(depth);
+        const std::string openArrays = "{\"input\":" + std::string(depth, '[');
+        std::string objects = "{\"input\":";
+        for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+        objects += "0" + std::string(depth, '}') + "}";
+
+        out.push_back({"nested arrays" + at, openArrays + std::string(depth, ']') + "}"});
+        out.push_back({"nested objects" + at, objects});
+        out.push_back({"unclosed arrays" + at, openArrays});
+    }
+    return out;
+}
+
 TEST(DeepBodies, EveryBodyRouteOfEveryLocalServerRefusesThemWhateverTheType) {
     const Routes vectorDb = {
         {"PUT", "/collections/c"},
@@ -41,7 +65,14 @@
     const Routes project = projectServerRoutes();
     ASSERT_GT(project.size(), 10u);
     const std::vector<const Routes*> routesOf = {&vectorDb, &embedding, &project};  // serverPrograms()'s order
-    const std::optional<std::string> types[] = {"application/x-www-form-urlencoded", "text/plain", std::nullopt};
+    // The three types a page's form can send, then no type at all.
+    const std::optional<std::string> types[] = {
+        "application/x-www-form-urlencoded",
+        "multipart/form-data; boundary=x",
+        "text/plain",
+        std::nullopt,
+    };
+    const std::vector<DeepBody> bodies = deepBodies();
 
     const auto programs = servertest::serverPrograms();
     for (std::size_t s = 0; s < programs.size(); ++s) {
@@ -51,21 +82,21 @@
         int port = 0;
         const auto child = server.start(port, dir);
         ASSERT_TRUE(servertest::waitUntilWell(port, server));
-        for (const std::size_t depth : {100'000, 1'000'000}) {
-            const std::string body = "{\"input\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        for (const DeepBody& body : bodies) {
             for (const auto& type : types) {
                 const std::string headers =
                     "Host: 127.0.0.1\r\n" + (type ? "Content-Type: " + *type + "\r\n" : std::string());
                 for (const auto& [method, path] : *routesOf[s]) {
                     const std::string what =
-                        method + " " + path + " as " + type.value_or("no type") + " at depth " + std::to_string(depth);
+                        method + " " + path + " as " + type.value_or("no type") + " with " + body.what;
                     const vqtest::RawReply r =
-                        vqtest::rawExchangeUntilAnswered(port, vqtest::rawRequest(method, path, headers, body));
+                        vqtest::rawExchangeUntilAnswered(port, vqtest::rawRequest(method, path, headers, body.text));
                     EXPECT_TRUE(r.status >= 400 && r.status < 500) << what << ": " << r.status << " " << r.body;
                     EXPECT_FALSE(r.body.empty()) << what << ": a refusal says why";
                     ASSERT_TRUE(child->running()) << what << " ended the server";
                 }
-                ASSERT_EQ(vqtest::rawExchange(port, server.normalRequest).status, 200) << type.value_or("no type");
+                ASSERT_EQ(vqtest::rawExchange(port, server.normalRequest).status, 200)
+                    << "after " << type.value_or("no type") << " with " << body.what;
             }
         }
     }
